The SDL audio test's end-of-sound callback counts its calls and checks which thread they arrive on, but it ignores the value it is handed. A mixer that reported the end of a sound with the wrong value would still pass, although that value is how a program tells which sound finished. The test should check that the sound's own value comes back. There should also be a case with two sounds started together, which requires exactly one report per sound, each with its own value and on the main thread. The existing checks stay in place.

The callback `ended` takes a `uint32_t` that it does not even name. It increments `endedcount` and clears `endedonmain` if the calling thread is not `mainthread`, and that is all it records. The value is the only thing in the callback that tells a program which of its sounds has finished, so the most useful part of the callback goes unchecked.

With the present lines, a callback that arrives with 42 and one that arrives with 0 leave exactly the same state: `endedcount` is 1 and `endedonmain` is true. The wait for a count of 1 succeeds either way. With the new lines the first call records a list holding 42 and the second a list holding 0. The test compares that list with one holding only 42, the value this test gives its sound, so the second call now fails.

I keep the values in a `std::vector` guarded by a mutex, beside the existing atomics. One atomic holding the last value would be smaller, but with two sounds it would lose the first report. The mutex matters because the test exists partly to catch a callback on the wrong thread. An unguarded vector would turn that mistake into a data race, where the test should report a clean failure. `ended` stores the value before it raises `endedcount`, so a reader that has seen the count reach 2 also finds both values in the list.

One sound alone cannot show that values stay with their sounds, so I add a second test that starts a long and a short one back to back. At 22050 Hz, 8-bit mono, 6000 bytes last about 272 ms and 2000 bytes about 91 ms, so the two normally overlap. The long sound starts first and carries 0x80000007, and the short one carries 7. These values differ only in the top bit. If the mixer handed out one sound's value twice, or cut the value to 31 bits or fewer, the list would hold the same value twice. A count of 2 would accept that, but the comparison of values does not.

I do not check the order in which the two reports arrive. The short sound should finish first, but the callbacks are handed over when the main thread calls into the mixer. On a stalled machine both may be waiting by then, and the interface promises no order between them. `sortedended` therefore returns a sorted copy, and the test compares it with 7 followed by 0x80000007. Duplicates survive the sort, so a value reported twice still shows.

The new test needs the same starting state as the existing one, with a cleared list on top. I gather this in `resetended`, which both tests call before `FX_Init`. `mainthread` is then still set before the callback can run, as the comment above it requires. It also keeps one test's values from leaking into the next when both run in the same process.

Lifetime needs some care in the two-sound case. The mixer reads the sample bytes from the audio thread while a sound plays, and here they live in local vectors. If starting the second sound failed an `ASSERT`, the function would return and free the first buffer while it might still be playing. I use `EXPECT_GT` for both handles instead, so the test always reaches `FX_Shutdown` before the buffers go away. The failure is still reported.

The waits follow the pattern already used: up to 5 seconds for both sounds to become inactive, then up to 1 second for the count, calling `FX_SoundsPlaying` at each poll so the callbacks can be delivered on this thread. The new case should pin down three things: two reports in total, one for each value, and no report from another thread. The first test keeps its checks for a single callback and for the main thread, and gains the comparison with 42.

@@ -1,9 +1,11 @@
 // The SDL device under SDL's dummy audio driver, and its CD side against a stand-in drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,36 @@
 std::thread::id mainthread;
 std::atomic<int> endedcount{0};
 std::atomic<bool> endedonmain{true};
+// The value of every call. Locked, so that a call from the wrong thread fails the test cleanly.
+std::mutex endedlock;
+std::vector<uint32_t> endedvalues;
+
+void resetended()
+{
+    mainthread = std::this_thread::get_id();
+    endedcount = 0;
+    endedonmain = true;
+    std::lock_guard<std::mutex> guard(endedlock);
+    endedvalues.clear();
+}
+
+// Sorted, because sounds that end close together may be reported in either order.
+std::vector<uint32_t> sortedended()
+{
+    std::lock_guard<std::mutex> guard(endedlock);
+    std::vector<uint32_t> values = endedvalues;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Only records what happened. endedonmain is cleared here and never set again, so one call from
 // another thread still shows at the end of the test.
-void ended(uint32_t)
-{
+void ended(uint32_t callbackval)
+{
+    {
+        std::lock_guard<std::mutex> guard(endedlock);
+        endedvalues.push_back(callbackval);
+    }
     endedcount++;
     if (std::this_thread::get_id() != mainthread) endedonmain = false;
 }
@@ -73,9 +101,7 @@
 
 TEST(SdlAudio, TheAudioThreadMixesAndTheMainThreadHearsTheEnd)
 {
-    mainthread = std::this_thread::get_id();
-    endedcount = 0;
-    endedonmain = true;
+    resetended();
     int channels = 2, bits = 16, rate = 22050;
     ASSERT_EQ(FX_Init(-2, 8, &channels, &bits, &rate, nullptr), FX_Ok) << FX_ErrorString(FX_Error);
     EXPECT_EQ(Mirel_PCMSoundDriver, 1);
@@ -91,6 +117,29 @@
     // callback can arrive here. Testing for exactly 1 also makes a second callback fail.
     EXPECT_TRUE(waitfor([&] { FX_SoundsPlaying(); return endedcount.load() == 1; }, 1000));
     EXPECT_TRUE(endedonmain.load());
+    EXPECT_EQ(sortedended(), std::vector<uint32_t>{42});
+    EXPECT_EQ(FX_Shutdown(), FX_Ok);
+}
+
+TEST(SdlAudio, TwoSoundsEachReportTheirOwnValue)
+{
+    resetended();
+    int channels = 2, bits = 16, rate = 22050;
+    ASSERT_EQ(FX_Init(-2, 8, &channels, &bits, &rate, nullptr), FX_Ok) << FX_ErrorString(FX_Error);
+    FX_SetCallBack(ended);
+    // About 272 ms and 91 ms, started back to back. The values differ in the top bit alone.
+    std::vector<uint8_t> longwav = fixtures::wavfile(1, 22050, 8, std::vector<uint8_t>(6000, 180));
+    std::vector<uint8_t> shortwav = fixtures::wavfile(1, 22050, 8, std::vector<uint8_t>(2000, 180));
+    const uint32_t longval = 0x80000007u, shortval = 7;
+    int hlong = FX_PlayWAV((char *)longwav.data(), (uint32_t)longwav.size(), 0, 255, 255, 255, 1, longval);
+    int hshort = FX_PlayWAV((char *)shortwav.data(), (uint32_t)shortwav.size(), 0, 255, 255, 255, 1, shortval);
+    // Not ASSERT: leaving here would free a buffer that the audio thread may still be reading.
+    EXPECT_GT(hlong, 0);
+    EXPECT_GT(hshort, 0);
+    EXPECT_TRUE(waitfor([&] { return FX_SoundActive(hlong) == 0 && FX_SoundActive(hshort) == 0; }, 5000));
+    EXPECT_TRUE(waitfor([&] { FX_SoundsPlaying(); return endedcount.load() == 2; }, 1000));
+    EXPECT_EQ(sortedended(), (std::vector<uint32_t>{shortval, longval}));
+    EXPECT_TRUE(endedonmain.load());
     EXPECT_EQ(FX_Shutdown(), FX_Ok);
 }
 
